The cube rows of the title piece, beats 60 to 96, do not develop. The round before the resolve repeats the answer note for note. The lead has no second voice, rounds meet without a drum fill, and the theme never goes an octave up as the code's comment claims. The fill under the closing E chord is a single hit.

Make this stretch build round by round up to the close, with a second voice, fills between sections and a last round that tops the others. Section lengths and beat positions must stay as they are. One more channel in the module is fine.

The cube rows come from four calls to `Climax`, and two of them have identical arguments: `answer` and `last` are both `Climax(s, Round, Answer, false)`. Two 64-row patterns with the same cells therefore sit on either side of the lift. The listener hears the round that should be the peak as something already played sixteen beats earlier.

The comment above `Climax` promises the theme an octave up. The body passes `melody` straight to `s.Melody`, and the opening call passes `Theme` as it stands. Nothing transposes it, so the comment describes an intention that the music never carries out. I would rather make the promise true in the last round than only delete the words.

The drums are flat as well. Kick, clap and hat figures are the same in every round, and the only variation is `opening`, which chooses between a crash and open hats. The clap figure `"----X-------X--o"` also runs through to row 63, so the last bar of a round sounds like the first and nothing announces the next section.

`Resolve` has a related weakness. Its comment says the E chord comes under a drum fill, but the step string is `"m"` over rows 32 to 33 with an exclusive end. That is one swelling hit on row 32, and the kick and hat figures also end at row 32. The drums are then silent for rows 33 to 39, just where the piece should push into the closing chord.

A flag per difference would turn the `Climax` signature into a row of loosely related arguments. I prefer a small struct, `CubeRound`, that holds what varies: harmony, melody, second voice, arpeggio figure, fill, the row where open hats begin, and whether the round starts in half time. The four calls in `ComposeTitle` then read as a table of how the stretch develops. The drum and chord writing moves into two helpers, so `Climax` itself stays short.

The arc is as follows. The first round keeps the theme on the lead alone, with a crash, and open hats now enter halfway through. The answer adds the second voice and a denser arpeggio. The lift has its own crash, half as many kicks and closed hats for two bars, then full drums. The last round plays the answer an octave up while the second voice holds the original answer beneath it.

I considered computing the second voice by shifting the lead a diatonic third down. That works for most of the answer but fails in the lift, where the held A over the A minor bar would get an F beneath it for twelve rows. Written lines avoid this: `LiftUnder` puts an E there and uses chord tones throughout. Token strings are also how the other melodies are already written, so they are easy to compare and adjust by ear.

The second voice needs a channel of its own, because `Lead`, `Echo`, `Arp` and `Perc` are all busy in these rounds. I add `Voice` just before `ChannelCount`, so every existing channel keeps its index and the module's channel count follows from the enum. `Voice` also joins the list given to `ReleaseIdleAtStart`. That function keys off listed channels which start no note on a pattern's first row, so a held voice cannot ring into a section that does not use it.

I place the second voice to the right, since `EchoOf` uses panning 0x30. In XM playback, a note that names its instrument normally takes the sample's panning again, so I write the pan effect on every cell where the voice has a note or key off. `EchoOf` sets its panning only once at the start. Whether its later notes stay on their side depends on the player, and I leave that function alone.

Row 0 of the last round shows the difference in pitch. Today the lead plays E-5 at volume 46, exactly as in the answer, and the echo follows with E-5 on row 3 at volume 20. With the new values the lead plays E-6 at 46, `Voice` plays E-5 at 28, and the echo on row 3 is E-6 at 20. The highest note of the round is B-6, which the lift already reaches today.

The end of the answer shows the difference in rhythm. Today the snare channel has a clap on row 60 and a soft one on row 63. With the fill `"--o-X-xx"` over rows 56 to 63, snares fall on rows 58, 60, 62 and 63. In `Resolve`, the string `"m-x-xxrr"` gives hits on rows 32, 34, 36, 37, 38 and 39, with toms descending on `Perc` over the same eight rows.

Timing is the constraint I must not disturb, since the picture changes on these beats. Every round still has 64 rows, `Resolve` still has 40, `Close` still has 32, and there are still four rounds. Setting speed 6 at the head of every round, and not only the opening one, has no effect on a round that already plays at speed 6. It means that a round's length no longer depends on what precedes it.

Loudness is the one thing the cells cannot settle. Another pulse voice at 28 under a lead at 46 should be modest, but the player's mixing probably decides how much headroom remains. The rendered peak in the last round still has to be checked. If it is too hot, the second voice's volume is the first value to lower, and it is a single argument in `Climax`. `Close` uses the voice too, with a soft E-5 beneath the final A-5 that releases on row 16 together with the lead.

A test should pin the row counts of the four rounds and of the resolve, because they carry the synchronisation. It should also check that the answer and the last round now differ, that `Voice` is silent in the opening round and starts on row 0 in the other three, and that the resolve has drum notes after row 32. Comparing whole patterns cell by cell would only freeze the composition and make later musical adjustment tedious.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Pads take four channels so seventh chords fit.
-enum Channel { Kick, Snare, Hat, Bass, Pad, Lead = 8, Arp, Fx, Echo, Perc, ChannelCount };
+// Pads take four channels so seventh chords fit; Voice is the second voice of the cube rows.
+enum Channel { Kick, Snare, Hat, Bass, Pad, Lead = 8, Arp, Fx, Echo, Perc, Voice, ChannelCount };
 enum Instrument : uint8_t { KitNo = 1, BassNo, PadNo, LeadNo, PluckNo, BellNo, NoiseNo };
 
 // A minor's four-bar round (i VI III VII) and the groove's (VI VII v i).
@@ -32,14 +32,37 @@
 const char* Answer =
     "E-5:6 D-5:2 C-5:4 E-5:2 A-5:2 A-5:6 G-5:2 F-5:4 E-5:2 F-5:2 "
     "G-5:6 E-5:2 G-5:4 A-5:2 G-5:2 B-5:8 D-5:4 B-4:2 r:2";
+// The second voice under the answer, mostly a third below it.
+const char* AnswerUnder =
+    "C-5:6 B-4:2 A-4:4 C-5:2 E-5:2 F-5:6 E-5:2 D-5:4 C-5:2 D-5:2 "
+    "E-5:6 C-5:2 E-5:4 F-5:2 E-5:2 G-5:8 B-4:4 G-4:2 r:2";
+// The answer an octave up, for the last round of the cube rows.
+const char* Finale =
+    "E-6:6 D-6:2 C-6:4 E-6:2 A-6:2 A-6:6 G-6:2 F-6:4 E-6:2 F-6:2 "
+    "G-6:6 E-6:2 G-6:4 A-6:2 G-6:2 B-6:8 D-6:4 B-5:2 r:2";
 const char* GrooveLine =
     "C-5:3 A-4:3 C-5:2 F-5:4 E-5:4 D-5:3 B-4:3 D-5:2 G-5:8 "
     "E-5:3 G-5:3 B-5:2 A-5:4 G-5:4 A-5:12 r:4";
+// The lift over the bridge, and its second voice in chord tones.
+const char* Lift =
+    "C-6:4 A-5:4 C-6:4 F-6:4 D-6:4 B-5:4 D-6:4 G-6:4 "
+    "E-6:8 G-6:4 B-6:4 A-6:12 r:4";
+const char* LiftUnder =
+    "A-5:4 F-5:4 A-5:4 C-6:4 B-5:4 G-5:4 B-5:4 D-6:4 "
+    "B-5:8 D-6:4 G-6:4 E-6:12 r:4";
 
 // The same line three rows late and softer on the other side: a tracker echo.
 void EchoOf(Score& s, int p, uint8_t instrument, const char* tokens, int from) {
   s.Melody(p, Echo, instrument, tokens, from + 3, 20);
   s.Effect(p, from + 3, Echo, '8', 0x30);
+}
+
+// A second voice beside the lead, to the right of it. The panning goes on every note, since a
+// note with an instrument takes the sample's own panning again.
+void SecondVoice(Score& s, int p, const char* tokens, int volume) {
+  s.Melody(p, Voice, LeadNo, tokens, 0, volume);
+  for (int row = 0; row < s.Rows(p); ++row)
+    if (s.At(p, row, Voice).Note != XmNoNote) s.Effect(p, row, Voice, '8', 0xC0);
 }
 
 // The show starts the music 100 ms before its beat 0 (its clock begins at -100 ms), so one row
@@ -165,29 +188,57 @@
   return p;
 }
 
-// The cube rows: everything at once, the theme an octave up with an arpeggiated chip line.
-int Climax(Score& s, const Progression& bars, const char* melody, bool opening) {
-  int p = s.AddPattern(64);
-  if (opening) {
-    s.Effect(p, 0, Kick, 'F', 6);
-    s.Steps(p, Perc, KitNo, Kit::Crash, "X", 0, 1);
-  } else {
-    s.Steps(p, Perc, KitNo, Kit::OpenHat, "--o-");
-  }
-  s.Steps(p, Kick, KitNo, Kit::Kick, "X---");
-  s.Steps(p, Snare, KitNo, Kit::Clap, "----X-------X--o");
-  s.Steps(p, Hat, KitNo, Kit::Hat, "xoXo");
-  s.Pads(p, Pad, PadNo, bars, 30);
-  s.BassBars(p, Bass, BassNo, bars, "ROROROROROROROFO", 42);
+// What sets one 64-row round of the cube rows apart from the others.
+struct CubeRound {
+  const Progression& Bars;
+  const char* Melody;
+  const char* Under;     // the second voice; null while the lead plays alone
+  const char* Arpeggio;  // one bar: where the chip line strikes its chord again
+  const char* Fill;      // snare steps over the last eight rows
+  int OpenHats;          // first row of the open hats; above 0 a crash opens the round
+  bool HalfTime;         // half the kicks and closed hats in the first two bars
+};
+
+// Kick, claps and hats of a round, with a snare fill into the next section.
+void CubeDrums(Score& s, int p, const CubeRound& round) {
+  if (round.OpenHats > 0) s.Steps(p, Perc, KitNo, Kit::Crash, "X", 0, 1);
+  s.Steps(p, Perc, KitNo, Kit::OpenHat, "--o-", round.OpenHats, 64);
+
+  int full = 0;  // the row where the full drums start
+  if (round.HalfTime) {
+    full = 32;
+    s.Steps(p, Kick, KitNo, Kit::Kick, "X-------", 0, full);
+    s.Steps(p, Hat, KitNo, Kit::Hat, "x-o-", 0, full);
+  }
+  s.Steps(p, Kick, KitNo, Kit::Kick, "X---", full, 64);
+  s.Steps(p, Hat, KitNo, Kit::Hat, "xoXo", full, 64);
+
+  s.Steps(p, Snare, KitNo, Kit::Clap, "----X-------X--o", 0, 56);
+  s.Steps(p, Snare, KitNo, Kit::Snare, round.Fill, 56, 64);
+}
+
+// Pads, octave bass and the arpeggiated chip line of a round.
+void CubeChords(Score& s, int p, const CubeRound& round) {
+  s.Pads(p, Pad, PadNo, round.Bars, 30);
+  s.BassBars(p, Bass, BassNo, round.Bars, "ROROROROROROROFO", 42);
   for (int b = 0; b < 4; ++b) {
-    const Chord& chord = bars[size_t(b)].Harmony;
+    const Chord& chord = round.Bars[size_t(b)].Harmony;
     int third = chord[1] - chord[0], fifth = chord[2] - chord[0];
-    s.Arp(p, Arp, PluckNo, chord, "0---0---0---0---", b * 16, b * 16 + 16, 28);
+    s.Arp(p, Arp, PluckNo, chord, round.Arpeggio, b * 16, b * 16 + 16, 28);
     for (int row = b * 16; row < b * 16 + 16; ++row)
       s.Effect(p, row, Arp, '0', uint8_t(third << 4 | fifth));  // tracker arpeggio
   }
-  s.Melody(p, Lead, LeadNo, melody, 0, 46);
-  EchoOf(s, p, LeadNo, melody, 0);
+}
+
+// The cube rows: everything at once, one round at a time.
+int Climax(Score& s, const CubeRound& round) {
+  int p = s.AddPattern(64);
+  s.Effect(p, 0, Kick, 'F', 6);  // whatever came before, the stutter's double speed included
+  CubeDrums(s, p, round);
+  CubeChords(s, p, round);
+  s.Melody(p, Lead, LeadNo, round.Melody, 0, 46);
+  if (round.Under) SecondVoice(s, p, round.Under, 28);
+  EchoOf(s, p, LeadNo, round.Melody, 0);
   return p;
 }
 
@@ -199,9 +250,11 @@
   s.BassBars(p, Bass, BassNo, turn, "RO", 42);
   s.Steps(p, Kick, KitNo, Kit::Kick, "X---", 0, 32);
   s.Steps(p, Snare, KitNo, Kit::Snare, "----X-------X---", 0, 32);
-  s.Steps(p, Snare, KitNo, Kit::Snare, "m", 32, 33);
+  s.Steps(p, Snare, KitNo, Kit::Snare, "m-x-xxrr", 32, 40);
+  s.Melody(p, Perc, KitNo, "A-4:2 A-4:1 G#4:2 G#4:1 G-4:2", 32, 44);  // toms under the snare
   s.Steps(p, Hat, KitNo, Kit::Hat, "xoxo", 0, 32);
   s.Melody(p, Lead, LeadNo, "C-6:8 A-5:8 B-5:8 D-6:8 G#5:4 B-5:4", 0, 40);
+  SecondVoice(s, p, "A-5:8 F-5:8 G-5:8 B-5:8 E-5:4 G#5:4", 26);
   return p;
 }
 
@@ -216,6 +269,7 @@
   s.Note(p, 0, Lead, XmNote("A-5"), LeadNo, 40);
   s.EffectRun(p, Lead, '4', 0x25, 0, 16);
   s.KeyOff(p, 16, Lead);
+  SecondVoice(s, p, "E-5:16 r:16", 26);  // lets go together with the lead
   s.Arp(p, Arp, BellNo, Am, "0-1-2-3-4-5-6---", 0, 16, 30);
   s.EffectRun(p, Kick, 'H', 0x01, 8, 32);  // global fade-out
   return p;
@@ -238,14 +292,16 @@
   // Beat 37 fade, beats 38-58 spinner groove, beat 59 fade.
   int fade = FadeBreak(s), groove = GrooveBars(s, 64, false), grooveCounter = GrooveBars(s, 64, true);
   int turn = GrooveTurn(s), stutter = Stutter(s);
-  // Beats 60-96, the cube rows; beat 97 closes.
-  int climax = Climax(s, Round, Theme, true), answer = Climax(s, Round, Answer, false);
-  int lift = Climax(s, Bridge, "C-6:4 A-5:4 C-6:4 F-6:4 D-6:4 B-5:4 D-6:4 G-6:4 E-6:8 G-6:4 B-6:4 A-6:12 r:4", false);
-  int last = Climax(s, Round, Answer, false);
+  // Beats 60-96, the cube rows: the theme alone, its answer in two voices, a lift that starts in
+  // half time, and the answer an octave up over itself; beat 97 closes.
+  int climax = Climax(s, {Round, Theme, nullptr, "0---0---0---0---", "----X-oo", 32, false});
+  int answer = Climax(s, {Round, Answer, AnswerUnder, "0--0--0-0--0--0-", "--o-X-xx", 0, false});
+  int lift = Climax(s, {Bridge, Lift, LiftUnder, "0---0---0---0---", "o-x-xxrr", 32, true});
+  int last = Climax(s, {Round, Finale, Answer, "0-0-0-0-0-0-0-0-", "x-xxX-rr", 16, false});
   int resolve = Resolve(s), close = Close(s);
 
   s.Order({leadIn, intro, ground, claps, theme, build, fade, groove, grooveCounter, turn, stutter, climax,
            answer, lift, last, resolve, close});
-  s.ReleaseIdleAtStart({Bass, Pad, Pad + 1, Pad + 2, Pad + 3, Lead, Arp, Fx, Echo});
+  s.ReleaseIdleAtStart({Bass, Pad, Pad + 1, Pad + 2, Pad + 3, Lead, Arp, Fx, Echo, Voice});
   return s.Module;
 }
